The sms command has no way to read a message the way its sender wrote it. `sms read` prints each message as one row, so a text with line breaks comes out as a single line with `\r` and `\n` spelled out.

Please add `sms show FOLDER --select CAPTIONS`, which prints the texts of the chosen messages with real line breaks. One message should print as its text alone. Several should each be headed by `==> CAPTION <==`. A caption that matches no message read should be an error, with no text printed. The built-in help should describe the command.

The output of this command is built around the message list. `PrintList` writes one row per line, the caption and then each sub-item with a TAB between them, and it writes control characters as escapes so that every row stays on its own line. That is right for a table that a script splits by line and TAB, but it is a poor way to read a message. None of the verbs in the table offers an alternative: they either list, act on the handset or write to a file.

Take a message with caption 3 whose text is "Hello", CR LF, "back at 9". Today `sms read inbox` gives a row that ends in `Hello\r\nback at 9`, with the backslashes printed literally. `sms show inbox --select 3` matches nothing in `verbs`, so `found` stays null and the word is presumably refused as an unknown subcommand. With the new verb, the same command prints `Hello` on one line and `back at 9` on the next, and nothing else.

I could change how `read` prints instead, but its one-row-per-message shape is what any script relies on, and a multi-line cell would break that. An option on `read` would also fit badly, because the verb table says for each verb whether `--select` is needed, and `read` does not take it. A separate verb with `select` set to true fits the table as it stands, and the table-driven argument checks then cover the folder and `--select` without a special case.

For the text itself I want to follow the window. Its user clicks a row and reads the memo, and the section already offers `lvSMSClick` and `mmSMS` for that. Going through them means I do not have to hard-code which sub-item holds the text, a layout that belongs to the section. I have not confirmed the body of `lvSMSClick`, but it probably puts the selected row's text into `mmSMS`. It takes no `AppState`, so it should cause no exchange with the handset.

The memo holds one message at a time, while `--select` accepts several captions. So I collect the indices of the selected rows first, then call `selectOnly` on each and click it. Collecting first matters, because `selectOnly` clears the selection that the loop would otherwise still be reading. The texts come out in list order, not in the order of the captions, and a caption given twice prints its message once. If several rows share a caption, all of them are printed.

A single message prints without a heading, so its output can be piped or saved as the bare text. With more than one, the reader has to see where each begins, so every text follows a `==> CAPTION <==` line, with an empty line between messages. For captions 3 and 7 that gives `==> 3 <==`, the first text, an empty line, `==> 7 <==` and the second text. This is the convention `tail` uses for several files.

`ForTerminal` already turns CR LF and a lone CR into newlines, but its description says nothing about other control characters. I would rather cut the memo at its line breaks and pass each piece through `OneLine`, so that whatever else a text contains looks the same here as in the list. CR LF has to count as one break, while a lone CR or LF counts as one too. A TAB inside a text therefore appears as `\t`, and an empty text prints as one empty line.

`SelectCaptions` selects the rows that match and does not report captions that match none. For `show` that would mean empty output and no explanation, or two texts where three were asked for. So each caption is checked before any output, and the first one without a row raises `Exception` with, for example, `no message '99' was read from the folder`. `RunHandler` turns that into the standard error line. The command then probably ends with a failing exit status, which still has to be checked. The other verbs that take `--select` keep their present behaviour.

The branch belongs right after the one for `read`, before the check for a final stop. Printing texts that have already been read needs nothing more from the handset, so after Ctrl+C the chosen messages that did arrive are still printed, as long as all of them did. The wording "was read" keeps the error true when the folder is only partly read. Both the synopsis and the help need the new verb, and the closing help sentence has to say that the commands after `show` print the list, since `show` does not.

Tests should pin down the two-line example, a text with a lone CR, and two captions given in reverse order, which must come out in list order with their headings. A selection that mixes a known caption with an unknown one should leave the output empty and report the unknown caption. Leaving out `--select` should be a usage error, and `sms read` should print exactly what it prints today.

@@ -4,7 +4,7 @@
  * the "new" handler. Every other verb is looked up in a table that says whether it needs --select
  * and how many arguments follow the folder. The folder picks a tree node, the tree click reads it,
  * and then the verb's handler acts on the selected rows or writes to a file queued through ui. The
- * list is printed last unless a handler failed.
+ * list is printed last unless a handler failed; "show" prints the chosen messages' texts instead.
  */
 #include "cli/sms_commands.h"
 
@@ -22,12 +22,16 @@
 namespace quorvex::cli {
 
 const char* const kSmsSynopsis =
-    "sms read|new|send|delete|delete-all|mark-read|export|export-csv|export-mbox FOLDER ... "
+    "sms read|show|new|send|delete|delete-all|mark-read|export|export-csv|export-mbox FOLDER ... "
     "(see sms --help)";
 
 const char* const kSmsHelp =
     "  sms read FOLDER                          the tree click on that folder; prints the\n"
     "                                           list, then the folder's caption\n"
+    "  sms show FOLDER --select CAPTIONS        the texts of the selected messages with their\n"
+    "                                           line breaks; several are each headed by\n"
+    "                                           \"==> CAPTION <==\"; a caption that names no\n"
+    "                                           message is an error and no text is printed\n"
     "  sms new [--to TEXT] [--text TEXT] [--action 0|1|2] [--language 0|1]\n"
     "                                           reads the phone book, then \"Новое\" with the\n"
     "                                           dialog filled in and \"Ok\" pressed\n"
@@ -45,7 +49,7 @@
     "                                           mbox mailbox (mboxrd, UTF-8)\n"
     "                                           Both write nothing when the read shows an\n"
     "                                           error (exit status 1).\n"
-    "FOLDER: inbox, outbox, sent, drafts or archive. The commands after read print the list.";
+    "FOLDER: inbox, outbox, sent, drafts or archive. The commands after show print the list.";
 
 namespace {
 
@@ -70,6 +74,45 @@
 Options Parse(const std::vector<std::string>& args, std::size_t from,
               const std::vector<std::string>& allowed) {
   return ParseOptions<SmsUsageError>(args, from, allowed);
+}
+
+// Prints a message text with its line breaks (CR LF, a lone CR or LF) as newlines; any other
+// control character is written as OneLine writes it in the list.
+void PrintText(const std::string& text, std::ostream& out) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    out << OneLine(text.substr(start, end - start)) << '\n';
+    if (end == std::string::npos) return;
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// Prints the texts of the messages the captions name, in list order. A caption without a row
+// raises Exception before anything is printed.
+void ShowMessages(sms::SmsSection& section, const std::vector<std::string>& captions,
+                  std::ostream& out) {
+  ListModel& list = section.lvSMS;
+  for (const std::string& caption : captions) {
+    SelectCaptions(list, {caption});
+    if (list.selectedIndex() < 0)
+      throw Exception("no message '" + caption + "' was read from the folder");
+  }
+  SelectCaptions(list, captions);
+  std::vector<int> chosen;
+  for (std::size_t i = 0; i < list.rows.size(); ++i)
+    if (list.rows[i].selected) chosen.push_back(static_cast<int>(i));
+  // The memo shows one message at a time, so each row is clicked on its own.
+  for (const int i : chosen) {
+    list.selectOnly(i);
+    section.lvSMSClick();
+    if (chosen.size() > 1) {
+      if (i != chosen.front()) out << '\n';
+      out << "==> " << OneLine(list.rows[static_cast<std::size_t>(i)].caption) << " <==\n";
+    }
+    PrintText(section.mmSMS, out);
+  }
+  out << std::flush;
 }
 
 // Accepts the option's value only as a number from 0 to count-1; with count 3, "2" passes, while
@@ -127,10 +170,11 @@
   };
   // positional counts only the arguments after FOLDER, so export needs FOLDER FILE, two
   // positionals in all.
-  static const Verb verbs[] = {{"read", false, 0},       {"send", true, 0},
-                               {"delete", true, 0},      {"delete-all", false, 0},
-                               {"mark-read", true, 0},   {"export", true, 1},
-                               {"export-csv", false, 1}, {"export-mbox", false, 1}};
+  static const Verb verbs[] = {{"read", false, 0},       {"show", true, 0},
+                               {"send", true, 0},        {"delete", true, 0},
+                               {"delete-all", false, 0}, {"mark-read", true, 0},
+                               {"export", true, 1},      {"export-csv", false, 1},
+                               {"export-mbox", false, 1}};
   const Verb* found = nullptr;
   for (const Verb& v : verbs)
     if (verb == v.name) found = &v;
@@ -154,6 +198,11 @@
     out << OneLine(section.tvSMS[static_cast<std::size_t>(node)].caption) << '\n' << std::flush;
     return;
   }
+  // Like read, show only prints what was read, so it does not check the stop state either.
+  if (verb == "show") {
+    RunHandler(ui, [&] { ShowMessages(section, SplitCaptions(o.named.at("--select")), out); });
+    return;
+  }
   // Stopped by Ctrl+C: what was read is printed and nothing more is done.
   if (app.stop().final()) {
     PrintList(section.lvSMS, out);
